The file-list benchmark always runs all of its steps, (a) to (e), and its one argument only changes how many names step (b) lists. To look at one slow step, you must sit through the rest, always at the built-in sizes. I want to pick steps by their letters, with an optional number of files for the picked steps, so `de 5000` times just the two batches with 5,000 files. A bare number must keep its present meaning. Arguments that make no sense should be refused, report lines should state the number of files used, and a batch wait that runs out should be reported.

At present `main` is one straight sequence. It builds the dialog, fills the table with picked names, lists files named on the command line, drops a folder, starts and stops a batch, and then runs that batch again with its outputs already there. Each part follows the one before it in the same function body, so there is no way to reach a later part without running the earlier ones.

The only argument that is read is `argv[1]`, and it only reaches `sizes`, the list of counts for step (b). Step (a) has a constant `count` of 10000, while the dropped folder and the batch both pass a literal 30000 to `makeFiles`. Anyone working on how a batch starts therefore pays for up to 100,000 names in step (b) first, and cannot try the batch at another size without rebuilding.

The argument is also read without any check. With `de 5000` on the command line, `QByteArray("de").toInt()` gives 0, so `sizes` becomes a list holding only 0. Step (b) then reports on 0 names, the 5000 is ignored, and every other step runs at its usual size. The output looks like a normal run that happens to contain one odd line.

The remedy that fits the code is to make each step a function in the anonymous namespace and let a short `main` decide which ones to call. The steps are already written as separate stretches, and most of what they share is the dialog and the temporary folder, which become parameters. The bodies can stay almost as they are, which matters in a benchmark, because what is timed should not shift when the program around it is rearranged.

I considered wrapping each stretch in an `if` inside `main` instead. That would indent almost everything and still leave one long function. Separate functions also limit how long each `FreezeWatch` lives. The one used for the drop is declared at the top level of `main` today, so its 1 ms timer keeps running during the batches; in a function of its own it ends with its step.

For the command line, I take letters first and a count second. A count after letters applies to the steps that were picked. A count without letters has to stay what it is today, the size for step (b) alone, because someone may already run the benchmark that way. This is a slight asymmetry, so the comment at the top of the file spells it out with an example of each form.

With `5000`, the present lines give `sizes` the single value 5000 and leave the other steps at 10000 and 30000. Under the new lines `lettersGiven` is false, `steps` is "abcde" and `count` is 5000. Step (b) gets a list holding 5000, and `filesOr` returns the usual figure to the other steps, so the sizes are the same as before.

With `de 5000`, `lettersGiven` is true, `steps` is "de" and `count` is 5000. The conditions for (a), (b) and (c) fail, and `filesOr(30000)` returns 5000 for the batch files. The run creates 5,000 WAVs, starts and stops a batch of them, and then runs them again with every output already present. The letters act as a set: `ed` gives the same run as `de`, in the fixed order.

Steps (d) and (e) are the one pair that is not independent. Step (e) reuses the WAVs, the stub tools, the output folder and the text of `wavSaveLineEdit`, all of which step (d) sets up. If only (e) is picked, these must still be there. I therefore let `main` create the stub tools, the output folder and the WAVs whenever either step is wanted, and each of the two functions lists the files and sets the save folder itself. When both run, they share one set of files, so (e) still repeats the batch of (d) and nothing is created twice.

The order inside step (e) needs some care. The outputs are written before the files are listed, and `write` in the test kit calls `qFatal` when it cannot open a file, so the output folder has to exist before `timeSkipped` begins. Creating it in `main` ensures that. Setting the save folder after `listFilesNamed` follows the order step (d) already uses, so it holds whether or not listing touches that field.

A selectable count makes another weakness matter more. The waits in the batch steps discard their result, so if a wait runs out, the line that follows prints the elapsed time as if the event had happened. Larger counts make that more likely. I keep the limits as they are, 60000 ms in step (d) and the default of `waitForEnd` in step (e), and print a line saying that the figures do not count. The steps carry on afterwards as they do now.

Bad arguments should end the program with a usage line on standard error and exit code 2, before the dialog is built. That covers a letter outside a to e, a count that is not a positive number, and anything after the count. Zero has to be refused in particular, because the drop step calls `folderFiles.first()`, which needs at least one file. The check comes after `QApplication` is constructed, as the reading of `argv[1]` does today, so options that Qt takes for itself are already gone from `argc` and `argv`.

The report lines have to follow the counts. The lines for (c) and (d) contain the literal 30000, which becomes a printed value, so a default run still shows the same number there. The line for (e) says "the same batch", which would mean nothing when (e) runs alone, so it now gives the number of files instead. That is a change of wording in the default output, and a script that matches that text would notice it.

There is no unit test to add for a benchmark, but a few runs are worth checking by hand. No argument should give all five steps at the sizes named in the header comment, and `5000` should change only step (b). Running `e 100` alone should finish with every row skipped, which shows that the step no longer leans on (d). Finally, `x`, `b 0` and an empty argument should each print the usage line.

@@ -4,7 +4,12 @@
 //   (a) 10,000 picked names sorted and listed in a page's table, as Open does;
 //   (b) files named on the command line, from 1,000 to 100,000;
 //   (c) a folder of 30,000 files dragged onto the window and dropped;
-//   (d) a batch of 30,000 files started and stopped, with a stub tool.
+//   (d) a batch of 30,000 files started and stopped, with a stub tool;
+//   (e) the same batch with every output there already, and skipped.
+// Arguments pick steps by their letters, and a count after the letters
+// replaces the numbers of files above:
+//   de 5000  only the two batches, of 5,000 files
+//   5000     every step, (b) with 5,000 names and the others as above
 #include "../tests/support/testkit.h"
 
 #include "listingorder.h"
@@ -15,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,18 +68,9 @@
     return paths;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    DialogProbe::pretendToolsInstalled();
-    tonquirl dialog;
-    dialog.show();
-    QCoreApplication::processEvents();
-
-    const int count = 10000;
+// (a): `count` picked names sorted and listed, as Open does.
+void timePicked(tonquirl &dialog, int count)
+{
     QStringList picked;
     QRandomGenerator random(42);
     for (int i = 0; i < count; ++i)
@@ -91,9 +88,11 @@
     std::sort(millis.begin(), millis.end());
     std::printf("(a) filling a table with %d picked names, 7 runs: median %.1f ms, slowest %.1f ms (%d rows)\n",
                 count, millis[millis.size() / 2], millis.back(), dialog.wavTableWidget->rowCount());
-
-    QTemporaryDir work;
-    const QList<int> sizes = argc > 1 ? QList<int>{QByteArray(argv[1]).toInt()} : QList<int>{1000, 10000, 30000, 100000};
+}
+
+// (b): files named on the command line, once for each of `sizes`.
+void timeNamed(tonquirl &dialog, const QTemporaryDir &work, const QList<int> &sizes)
+{
     for (int size : sizes) {
         const QByteArrayList files = makeFiles(work, QString::number(size), size);
         QElapsedTimer timer;
@@ -105,9 +104,13 @@
         std::printf("(b) %6d names on the command line: listed in %.1f ms, drawn; the longest freeze %.1f ms (%d rows)\n",
                     size, listed, freeze.longestMs(), dialog.wavTableWidget->rowCount());
     }
-
+}
+
+// (c): a folder of `count` files dragged onto the window and dropped.
+void timeDropped(tonquirl &dialog, const QTemporaryDir &work, int count)
+{
     // The drag carries the folder as a file manager does; Shift asks for no move.
-    const QByteArrayList folderFiles = makeFiles(work, "dropped", 30000);
+    const QByteArrayList folderFiles = makeFiles(work, "dropped", count);
     QMimeData carried;
     carried.setUrls({QUrl::fromLocalFile(QFileInfo(QFile::decodeName(folderFiles.first())).path())});
     QElapsedTimer timer;
@@ -122,45 +125,95 @@
     const double dropping = msSince(timer);
     timer.start();
     QCoreApplication::processEvents();  // the files are listed once the drop is over
-    std::printf("(c) a folder of 30000 files: %s on entering after %.1f ms, dropped in %.1f ms, listed in %.1f ms; "
-                "the longest freeze %.1f ms (%d rows)\n", enter.isAccepted() ? "taken" : "REFUSED", entering, dropping,
+    std::printf("(c) a folder of %d files: %s on entering after %.1f ms, dropped in %.1f ms, listed in %.1f ms; "
+                "the longest freeze %.1f ms (%d rows)\n", count, enter.isAccepted() ? "taken" : "REFUSED", entering, dropping,
                 msSince(timer), freeze.longestMs(), dialog.wavTableWidget->rowCount());
-
-    // A batch of 30,000 WAVs whose stub tool waits: started, then stopped.
-    StubTools stubs;
-    const QByteArrayList wavs = makeFiles(work, "batch", 30000, wave("\nsleep 60000\n\n\n\n"));
+}
+
+// (d): a batch of WAVs whose stub tool waits: started, then stopped.
+void timeStopped(tonquirl &dialog, const QTemporaryDir &work, const QByteArrayList &wavs)
+{
     dialog.listFilesNamed(wavs);
     dialog.wavSaveLineEdit->setText(work.filePath("out/"));
-    QDir().mkpath(work.filePath("out"));
     const JobPage &encode = DialogProbe::page(dialog, Encode);
     QElapsedTimer started;
     started.start();
     FreezeWatch starting;
     encode.startButton->click();
-    (void)QTest::qWaitFor([&] { return encode.process->state() == QProcess::Running; }, 60000);
+    if (!QTest::qWaitFor([&] { return encode.process->state() == QProcess::Running; }, 60000))
+        std::printf("(d) no tool ran in time: the figures below do not count\n");
     const double startMs = msSince(started), startFreeze = starting.longestMs();
     QElapsedTimer stopped;
     stopped.start();
     FreezeWatch stopping;
     encode.startButton->click();
-    (void)QTest::qWaitFor([&] { return !encode.startButton->isEnabled(); }, 60000);
-    std::printf("(d) a batch of 30000 files: the first tool ran after %.1f ms, the longest freeze %.1f ms; "
-                "stopped in %.1f ms, the longest freeze %.1f ms\n", startMs, startFreeze, msSince(stopped),
+    if (!QTest::qWaitFor([&] { return !encode.startButton->isEnabled(); }, 60000))
+        std::printf("(d) the batch did not stop in time: the figures below do not count\n");
+    std::printf("(d) a batch of %d files: the first tool ran after %.1f ms, the longest freeze %.1f ms; "
+                "stopped in %.1f ms, the longest freeze %.1f ms\n", int(wavs.size()), startMs, startFreeze, msSince(stopped),
                 stopping.longestMs());
-
-    // The same batch again, its outputs there now and skipped: 30,000 rows refused in a row.
+}
+
+// (e): a batch whose outputs are there already and skipped: every row refused, one after the other.
+void timeSkipped(tonquirl &dialog, const QTemporaryDir &work, const QByteArrayList &wavs)
+{
     for (const QByteArray &wav : wavs)
         write(work.filePath("out/") + QFileInfo(QFile::decodeName(wav)).completeBaseName() + ".mp3", "encoded earlier");
     dialog.listFilesNamed(wavs);
+    dialog.wavSaveLineEdit->setText(work.filePath("out/"));
+    const JobPage &encode = DialogProbe::page(dialog, Encode);
     QElapsedTimer skipped;
     skipped.start();
     FreezeWatch skipping;
     {
         ModalAnswers skip([](QWidget *modal) { press(modal, QString::fromUtf8("Überspringen")) || modal->close(); });
         encode.startButton->click();
-        (void)waitForEnd(encode);
-    }
-    std::printf("(e) the same batch, every output there and skipped: ended after %.1f ms, the longest freeze %.1f ms\n",
-                msSince(skipped), skipping.longestMs());
+        if (!waitForEnd(encode))
+            std::printf("(e) the batch did not end in time: the figures below do not count\n");
+    }
+    std::printf("(e) a batch of %d files, every output there and skipped: ended after %.1f ms, the longest freeze %.1f ms\n",
+                int(wavs.size()), msSince(skipped), skipping.longestMs());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bool lettersGiven = argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const QByteArray steps = lettersGiven ? argv[1] : "abcde";
+    const int countAt = lettersGiven ? 2 : 1;
+    const int count = argc > countAt ? QByteArray(argv[countAt]).toInt() : 0;  // 0: none given
+    const bool stepsKnown = std::all_of(steps.begin(), steps.end(), [](char step) { return step >= 'a' && step <= 'e'; });
+    if (!stepsKnown || (argc > countAt && count < 1) || argc > countAt + 1) {
+        std::fprintf(stderr, "usage: %s [letters of the steps, a to e] [number of files]\n", argv[0]);
+        return 2;
+    }
+    // A count without letters is for (b) alone.
+    const auto filesOr = [&](int usual) { return lettersGiven && count ? count : usual; };
+
+    DialogProbe::pretendToolsInstalled();
+    tonquirl dialog;
+    dialog.show();
+    QCoreApplication::processEvents();
+    QTemporaryDir work;
+
+    if (steps.contains('a'))
+        timePicked(dialog, filesOr(10000));
+    if (steps.contains('b'))
+        timeNamed(dialog, work, count ? QList<int>{count} : QList<int>{1000, 10000, 30000, 100000});
+    if (steps.contains('c'))
+        timeDropped(dialog, work, filesOr(30000));
+    if (steps.contains('d') || steps.contains('e')) {
+        // Both work on the same WAVs, and either can run without the other.
+        StubTools stubs;
+        QDir().mkpath(work.filePath("out"));
+        const QByteArrayList wavs = makeFiles(work, "batch", filesOr(30000), wave("\nsleep 60000\n\n\n\n"));
+        if (steps.contains('d'))
+            timeStopped(dialog, work, wavs);
+        if (steps.contains('e'))
+            timeSkipped(dialog, work, wavs);
+    }
     return 0;
 }
